Text in the port dialog's address field that is not a valid address is handled badly. With a fixed port selected, a stray letter there still brings up the error message and blocks accepting, although a fixed port does not use the typed address. It should be accepted with its own address. With an individual port the refusal is right, but the cursor should then stand at the first wrong character, or at the start of an empty field. If a dialog object is run again after an accepted run, closing it by its title bar must count as a cancel.

AcceptClick starts by calling IsHexString on the field's text and only reads the selected index of the port list afterwards. The check therefore applies to every choice, whether or not the text is going to be used. For an individual port that is correct, because the typed text is the address. For a fixed port it is not: the code after the check replaces the field's text with the entry's own address, and its comment says that a fixed port gets its fixed address whatever was typed.

So the comment and the order of the statements contradict each other. "Whatever was typed" holds only for text that happens to be a valid hexadecimal number. Any other text stops the user with a message demanding a correct address, for a choice where the typed address is about to be thrown away. The cause is only the order: the check runs before the code knows which kind of port it is dealing with.

Take the fixed port at index 0 with "03G8" in the field. Today IsHexString refuses the text, the message appears, the focus goes to the field and AcceptClick returns before it has looked at the index. With the new order the index is read first, ShowAddressOfEntry puts the entry's address into the field, no message appears, and the code goes on to SetPortIndex with 0. "03G8" plays no part in the result.

Such text is easy to produce. The mask of the field accepts any letter or digit that Windows-1252 holds in each place, not just hexadecimal digits, so a G or an umlaut gets in by ordinary typing. The field also stays editable while a fixed port is selected, as far as I can tell from the comment about typed text. A user who types something by mistake and then decides to keep the fixed port runs straight into the refusal.

I could instead make the field read-only for fixed ports, or run the check only when the individual entry is selected and leave the rest as it is. The first changes how the dialog feels and affects more than the error case. The second works, but it tests the index twice in a row. A single branch is clearer: a fixed port restores its address, and otherwise the text has to pass IsHexString.

The individual port still needs the refusal, and there the handling stops halfway. After the message the field gets the focus, but nothing sets the cursor. After four typed characters it probably stands behind the last one, where there is no place left to overwrite. The user has to find the wrong character and move to it by hand, although the program can easily work out where it is.

With an individual port and "03G8", the present code shows the message, focuses the field and leaves the cursor alone. The new code shows the same message and then looks for the first character that is not a hexadecimal digit. The 0 and the 3 pass and the G does not, so the cursor goes to position 2, counted from zero. Since typing in this field overwrites the character at the cursor, a single 7 then turns the text into "0378".

Blanks need some care, because Text() returns empty places as blanks. A short entry such as "3x" arrives as "3x" followed by two blanks, and those trailing blanks are unused places rather than mistakes. I skip them before searching, so the result is position 1, where the x stands. A blank in front of or between digits is different: if IsHexString refuses such a text, the blank is the place to point at, and the search finds it because a blank is not a digit.

An empty field has no wrong character at all. Once the blanks are skipped nothing is left to search, and the function returns 0. That is the same place ComboChanged chooses when it empties the field for typing, so the user starts from the left in both situations. The search never decides whether a text is acceptable. IsHexString keeps that job, and the new function only runs after it has said no.

For the digit test I considered HexDigitValue, which the program already has. Its declaration does not say what it returns for a character that is not a digit, and I do not want to rest the search on a guess. A small local comparison against 0 to 9 and A to F, with the character converted to upper case first, is easy to read and accepts lower-case input as well.

The focus has to be set before the cursor, because the field has its own handling for gaining focus and that may move the cursor. ComboChanged already needs the same pair of steps, so both use one small helper that fixes the order. In ComboChanged the blanks are now written just before the focus moves instead of just after. The end state is the same: four blanks, focus in the field, cursor at 0. On a real desktop it still has to be checked that the window's reactivation after the message box leaves the cursor in place.

There is one more way a refusal can end badly. GetExecute returns FExecute, and closing by the title bar runs neither click handler. The existing comment relies on the initial false and speaks of a fresh dialog for that reason. If the same object is run a second time after an accepted run, FExecute is still true. A user whose address is refused and who then closes the window by its title bar would be reported as having accepted. Setting FExecute to false at the start of each run settles this without touching the click handlers.

For callers little changes. The main window asks GetExecute whether the dialog was accepted, and it still gets true after an accept and false after a cancel. The message text, its buttons and its help context stay exactly as they are, so existing translations continue to apply. The visible differences are that a fixed port no longer refuses stray text, that the cursor moves after a refusal, and that a repeated run no longer inherits an earlier answer. The opening comment also has to say that only a typed address is checked.

A test should select a fixed port, put "03G8" into the field, accept, and expect no message and the fixed address in the settings. With the individual entry it should expect one message, unchanged settings, and the cursor at 2 for "03G8", at 1 for "3x" and at 0 for an empty field. A last case should accept a dialog once, run the same object again with a handler that only closes it, and expect false from GetExecute.

@@ -2,8 +2,10 @@
  * Lets the user pick a parallel port from a list or type a hexadecimal address, and stores the
  * choice in the settings. List and field work as a pair: ComboChanged fills the field from the
  * chosen entry or empties it for typing, and AcceptClick reads the address back out of the field.
- * Nothing reaches the settings before AcceptClick has checked the text. GetExecute runs the dialog
- * and reports how it ended through FExecute, which AcceptClick and AbortClick set.
+ * A fixed port's own address is put back into the field first, so stray text there cannot block
+ * the choice; a typed address reaches the settings only after AcceptClick has checked it.
+ * GetExecute runs the dialog and reports how this run ended through FExecute, which it clears at
+ * the start and which AcceptClick and AbortClick set.
  */
 #include "SchnittstelleUnit.h"
 
@@ -35,6 +37,46 @@
 {
     // Pads with zeros and drops higher bits: 0x378 gives "0378", 0x1BC00 gives "BC00".
     return QStringLiteral("%1").arg(port & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+bool IsHexDigit(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return (upper >= QLatin1Char('0') && upper <= QLatin1Char('9'))
+           || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// Where the correction of a refused address starts, counted from 0: "03G8" gives 2, an empty
+// field 0. Whether a text is refused at all is for IsHexString to say.
+int FirstWrongPlace(const QString& text)
+{
+    // Blanks at the end are places not filled in, not mistakes.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    for (int place = 0; place < end; ++place) {
+        if (!IsHexDigit(text.at(place)))
+            return place;
+    }
+    return 0;
+}
+
+// The focus comes first, since gaining it may move the cursor.
+void StartTypingAt(TEditFeld& field, int place)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.setCursorPosition(place);
+}
+
+// Tells the user that the typed address cannot be used and leads to the place that is wrong.
+void RefuseAddress(TEditFeld& field)
+{
+    BeepMessage(QCoreApplication::translate(
+                    "SchnittstelleUnit", "Das Adressfeld muss eine korrekte Adresse enthalten!\r"
+                                         "Detaillierte Informationen erhalten Sie über die Hilfe-Taste."),
+                qx::MsgType::Error, qx::Btn::OK | qx::Btn::Help, TSchnittstelle::kHelpContext);
+    // Typing overwrites the place at the cursor, so one key corrects one wrong digit.
+    StartTypingAt(field, FirstWrongPlace(field.Text()));
 }
 
 } // namespace
@@ -103,8 +145,10 @@
 
 bool TSchnittstelle::GetExecute()
 {
-    // The answer is FExecute, not the dialog's result code. Closing a fresh dialog by its title
-    // bar runs neither click handler, so the initial false counts as a cancel.
+    // The answer is FExecute, not the dialog's result code. Closing the dialog by its title bar
+    // runs neither click handler, so every run starts from false: giving up that way, after a
+    // refused address for instance, counts as a cancel even if an earlier run was accepted.
+    FExecute = false;
     qx::ExecDialog(*this);
     return FExecute;
 }
@@ -123,11 +167,10 @@
 void TSchnittstelle::ComboChanged()
 {
     if (ComboBoxPort->currentIndex() == kIndividualPortIndex) {
-        EditFeld->setFocus(Qt::OtherFocusReason);
         // Four blanks match the four places of kAddressMask, and the cursor goes to the first so
         // that typing fills them from the left.
         EditFeld->SetText(QString(4, QLatin1Char(' ')));
-        EditFeld->setCursorPosition(0);
+        StartTypingAt(*EditFeld, 0);
         return;
     }
     ShowAddressOfEntry();
@@ -135,19 +178,16 @@
 
 void TSchnittstelle::AcceptClick()
 {
-    if (!IsHexString(EditFeld->Text())) {
-        BeepMessage(QCoreApplication::translate(
-                        "SchnittstelleUnit", "Das Adressfeld muss eine korrekte Adresse enthalten!\r"
-                                             "Detaillierte Informationen erhalten Sie über die Hilfe-Taste."),
-                    qx::MsgType::Error, qx::Btn::OK | qx::Btn::Help, kHelpContext);
+    const int index = ComboBoxPort->currentIndex();
+    if (index != kIndividualPortIndex) {
+        // A fixed port always gets its fixed address, whatever was typed. The typed text is not
+        // used, so it is not checked either.
+        ShowAddressOfEntry();
+    } else if (!IsHexString(EditFeld->Text())) {
         // The dialog stays open with settings and FExecute untouched, ready for a correction.
-        EditFeld->setFocus(Qt::OtherFocusReason);
+        RefuseAddress(*EditFeld);
         return;
     }
-    // A fixed port always gets its fixed address, whatever was typed.
-    const int index = ComboBoxPort->currentIndex();
-    if (index != kIndividualPortIndex)
-        ShowAddressOfEntry();
     // Index and address belong together, so both are set before the file is saved. The address is
     // read from the field, which is why a fixed port's text had to be restored first.
     settings_.SetPortIndex(index);
